The worker pool tests should cover lowering the thread count after a job has run with a higher one. Today no test makes that drop to a count above one, so a job that kept using the surplus workers could exceed its configured limit unnoticed.

The header of worker_pool.h promises that parallelRows runs on up to workerThreadCount() threads, and that setWorkerThreadCount takes effect for jobs started afterwards. The opening comment of this test file lists its subjects as callers at once, nested calls, and stopping and restarting threads, but it does not mention the upper limit. The limit is most at risk when the count goes down, because the pool is created once and shared, so workers started for a larger job are probably still alive when a smaller one begins.

I want a test that creates this situation on purpose. It sets the count to 8, runs a job through expectExactCover, lowers the count to 2, and then counts how many bands of the next job are running at the same moment. I prefer this to checking liveWorkerThreads() after the drop, because the header does not say whether surplus workers are stopped, only how many threads a job may use. I also avoid collecting thread ids: the number of bands running at once measures the limit directly and does not depend on which workers take part.

Each band has to last a little while, otherwise the caller could finish the job before a surplus worker arrives and the check would prove little. A sleep of 2 milliseconds per band is enough for that, and with 64 rows and a minimum of 1 there are at most 64 bands, so the test stays short. I do not require that two bands ever overlap, since a worker may join late on a loaded machine. The test should pin down only the upper bound.

With the count at 2, the running counter reads 1 or 2 on entry to a band, and overLimit stays 0. If seven surplus workers joined the caller instead, the counter could climb to 8, the third to eighth bands would each raise overLimit, and the final check would see 6 or more. The opening comment should name the new subject too, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The worker pool: every row covered exactly once in bands of the asked size, real parallelism,
-// several callers at once, nested calls, and stopping and restarting the threads.
+// the limit after the thread count is lowered, several callers at once, nested calls, and stopping
+// and restarting the threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,6 +113,23 @@
         changed.wait_for(lock, std::chrono::seconds(30), [&] { return met; });
     });
     EXPECT_TRUE(met);
+}
+
+TEST_F(WorkerPool, LoweredThreadCountLimitsTheNextJob) {
+    setWorkerThreadCount(8);
+    expectExactCover(500, 4);  // may leave more workers alive than the next job is allowed
+    setWorkerThreadCount(2);
+    std::atomic<int> running{0};
+    std::atomic<int> overLimit{0};
+    parallelRows(64, 1, [&](int, int) {
+        if (++running > 2) {
+            ++overLimit;
+        }
+        // Keeps the band busy long enough for a surplus worker to be caught joining the job.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --running;
+    });
+    EXPECT_EQ(overLimit.load(), 0);
 }
 
 TEST_F(WorkerPool, SeveralCallersAtOnceEachGetTheirOwnRowsDone) {
